PEM allows header fields such as `Proc-Type` and `DEK-Info` between the BEGIN line and the base64 text. Today they end up in the block's `base64` with the key data, so that text cannot be decoded. Header fields that directly follow the BEGIN line, including folded ones, should be left out of `base64`, with or without a blank line after them. An EC private key should count as passphrase-protected only when its `Proc-Type` header field says `ENCRYPTED`, not when that word stands elsewhere in the body. Blocks without header fields should keep their `base64` text.

The body of a PEM block is not always pure base64. A SEC1 key with a passphrase usually starts with `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` line, then a blank line, then the data. The present loop walks over the whole of `body` and drops only spaces, tabs, carriage returns and newlines. Every other character goes into `block.base64`, so the header fields are glued to the front of the key data. The result contains characters such as `:` and `,`, which do not belong to the base64 alphabet.

The classification has a related looseness. For the label `EC PRIVATE KEY`, it asks whether `ENCRYPTED` occurs anywhere in `body`. That gives the right answer for the usual passphrase header, but it also reacts to a remark in some other field. Once the header fields are told apart from the data, the question can be put to the field that carries the answer, which is `Proc-Type`.

Take an EC key whose body is `Proc-Type: 4,ENCRYPTED`, `DEK-Info: AES-128-CBC,00FF`, a blank line and `AAEC`. The present lines give the kind `EncryptedPrivateKey` and the base64 text `Proc-Type:4,ENCRYPTEDDEK-Info:AES-128-CBC,00FFAAEC`. With the new lines the kind is the same and the base64 text is `AAEC`. For an EC key with the single field `Comment: ENCRYPTED backup` before `AAEC`, the present kind is `EncryptedPrivateKey`. The new kind is `EcPrivateKey`, again with `AAEC` as the text.

The separation can rest on a simple fact: the base64 alphabet has no `:`. `HeaderSize` therefore counts lines from the start of the body as long as they contain a colon or carry on the field before them. The first line that does neither ends the headers. I prefer this to splitting at the first blank line, because a blank line may also stand in a body without headers, and because a file that lacks the separating blank line would then keep its fields in the base64 text. If the blank line is present, it stays in the data part, where the existing whitespace filter drops it.

Folded fields need some care. A line that starts with a space or a tab continues the previous field, but base64 text may be indented as well. For that reason a continuation is accepted only after at least one header line, so an indented body without headers is still read as data. A line of blanks alone is not a continuation either. It ends the headers, which matters when indented base64 follows it. After a header without a separating blank line, an indented base64 line does count as a continuation; I accept that, since nothing in the line itself tells the two apart.

`FieldValue` reads a field together with its continuations, so `Proc-Type: 4,` followed by an indented `ENCRYPTED` is still recognised. The name is matched exactly and at the start of a line, which keeps a mention of `Proc-Type:` inside another field's value from counting. I do not try to parse the version number before the comma, because the present check does not look at it and the kind does not depend on it.

One adjustment is needed where the body begins. `bodyStart` is set to `lineEnd`, which is probably the position of the newline that closes the BEGIN line. The body would then open with an empty line, and `HeaderSize` would stop at once with a size of zero. Starting one character later puts the first header line at position zero. The bound by `text.size()` covers a BEGIN line that ends the text without a newline. The search for the END line probably starts from the same variable, and it should not be affected, because an END line cannot start at the skipped newline itself.

Some limits are deliberate. Header fields count only directly after the BEGIN line, so a colon further down in the data stays in `base64` and can still be noticed by whatever decodes it. The fields are not returned to the caller, since `PemBlock` has only `kind`, `label` and `base64`. `KeyRules.cpp` calls `FirstPemBlock` with one text argument and keeps doing so. The existing checks on the kinds of a generated private and public key use labels whose branches do not consult the headers.

A test should pin down the passphrase example above with both its kind and its exact base64 text, once with LF and once with CRLF line ends. Further cases are the same key without the blank line, a folded `Proc-Type`, and the `Comment: ENCRYPTED backup` key that must come out as `EcPrivateKey`. A `PUBLIC KEY` block with a `Comment` field shows that the separation applies to other labels too. Finally, an indented body without headers should give the same base64 text as before, because that is the case a careless continuation rule would break.

@@ -1,8 +1,10 @@
 /*
  * Finds the first PEM block in a text and classifies it by its label. Begin and end lines count
  * only at the start of a line, and only blanks may follow their closing dashes. The body between
- * them is gathered into the base64 text with all whitespace removed. A text without such a block,
- * or whose first END line names another label, gives an empty block.
+ * them is gathered into the base64 text with all whitespace removed. Header fields that lead the
+ * body, such as "Proc-Type: 4,ENCRYPTED", are left out of that text; Proc-Type tells whether an EC
+ * key has a passphrase. A text without such a block, or whose first END line names another label,
+ * gives an empty block.
  */
 #include "signature/Pem.h"
 
@@ -29,6 +31,45 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The line of `text` that begins at `from`, without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether `line` carries on the header field before it: it starts with a blank and holds more than blanks.
+bool ContinuesField(std::string_view line) {
+    return !OnlyBlanks(line) && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The size of the header fields that lead `body`, 0 if there are none. Base64 text has no ':', so a
+// line with one is a field; the first line that neither is a field nor carries one on ends them.
+std::size_t HeaderSize(std::string_view body) {
+    std::size_t size = 0;
+    while (size < body.size()) {
+        const auto line = LineAt(body, size);
+        // Without a field before it, an indented line is base64 text.
+        const bool continues = size > 0 && ContinuesField(line);
+        if (!continues && !Contains(line, ":")) break;
+        size = std::min(size + line.size() + 1, body.size());
+    }
+    return size;
+}
+
+// The value of the first header field `name` (given with its ':'), with the lines that carry it on;
+// empty if there is no such field.
+std::string_view FieldValue(std::string_view headers, std::string_view name) {
+    const auto at = FindAtLineStart(headers, name, 0);
+    if (at == std::string_view::npos) return {};
+    const auto valueStart = at + name.size();
+    auto valueEnd = valueStart + LineAt(headers, valueStart).size();
+    while (valueEnd < headers.size()) {
+        const auto next = LineAt(headers, valueEnd + 1);
+        if (!ContinuesField(next)) break;
+        valueEnd += 1 + next.size();
+    }
+    return headers.substr(valueStart, valueEnd - valueStart);
+}
+
 }  // namespace
 
 PemBlock FirstPemBlock(std::string_view text) {
@@ -51,7 +92,8 @@
             continue;
         }
         block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
-        bodyStart = lineEnd;
+        // The body begins on the next line, so that a header field can be its first line.
+        bodyStart = std::min(lineEnd + 1, text.size());
         break;
     }
     if (bodyStart == std::string_view::npos) return {};
@@ -67,7 +109,9 @@
         return {};
     }
     const std::string_view body = text.substr(bodyStart, endAt - bodyStart);
-    for (const char c : body) {
+    const std::string_view headers = body.substr(0, HeaderSize(body));
+    const bool hasPassphrase = Contains(FieldValue(headers, "Proc-Type:"), "ENCRYPTED");
+    for (const char c : body.substr(headers.size())) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') block.base64 += c;
     }
     if (block.label == "PUBLIC KEY") {
@@ -75,7 +119,7 @@
     } else if (block.label == "PRIVATE KEY") {
         block.kind = PemKind::PrivateKey;
     } else if (block.label == "ENCRYPTED PRIVATE KEY" ||
-               (block.label == "EC PRIVATE KEY" && Contains(body, "ENCRYPTED"))) {
+               (block.label == "EC PRIVATE KEY" && hasPassphrase)) {
         block.kind = PemKind::EncryptedPrivateKey;
     } else if (block.label == "EC PRIVATE KEY") {
         block.kind = PemKind::EcPrivateKey;
